Let a caller of qor_devx_rqt_modify replace an RQ list without repeating what creation already settled. Today the caller must pass max_size, although create computes that size itself and does not hand it back, and must also pass the table number, although the object carries it. A max_size of 0 with a non-empty list should mean the size that create would choose for that list, with -EINVAL if that size does not fit the field. An rqtn of 0 should mean the object's own number. Non-zero values, and an empty list's max_size, must be sent as they are now.

The two calls treat the table size differently. Create passes table_size(n) to put_list, so its caller only supplies a list and the rounding to a power of two happens here. Modify passes rqt_attr->max_size straight through, and its own comment says that the caller has to supply it.

That is awkward because create does not report the size it picks. The declared interface returns an object and writes the table number to *rqt_id, and neither of them carries the size. A caller that wants to send a consistent size with a new list therefore has to copy the rounding rule into its own code. If the rule ever changes here, that copy is silently wrong.

The table number is a smaller case of the same thing. Modify receives the object and also an rqtn, and writes rqtn into f::RQTN. The object already has an object_id, which qor5dv.h describes as bits 64 to 95 of the creation output. The number field in the answer is bits 72 to 95, so the number is the low 24 bits of object_id.

Zero is a natural way to ask for the derived size. A max_size of 0 together with a non-empty list contradicts itself, because it describes a table with no room for the entries that follow. No caller can sensibly depend on sending that pair, so giving it a meaning takes nothing useful away.

Zero also works for the number, for a different reason. If the object really is table 0, the low 24 bits of its object_id are 0 as well, and the value sent is the same as today. If the object is any other table, an rqtn of 0 names the wrong one, and the object's number is what the caller must have meant. So table 0 needs no special case.

I considered a separate entry point that takes only the object and the list. It would have to be declared in the public header, and existing callers would gain nothing from it unless they moved over. Giving a meaning to a contradictory input keeps the signature and the attribute structure as they are. I also considered always deriving the size in modify, but that would override a max_size that a caller chose on purpose, for example to keep the size of a larger table.

Deriving the size brings create's limit with it. The size field has 16 bits, and 32768 is the largest power of two that fits. A list of 32769 would round up to 65536, which needs 17 bits. Create already refuses such a list by comparing n with kMaxTableSize, and modify has to refuse it too, but only when it computes the size itself.

I want that limit and the rounding kept together, so that the two calls cannot drift apart. A helper, size_for_list, checks the limit and then calls table_size. Create uses it in place of its own comparison and keeps its message, its errno and its null result. The helper returns a bool and writes the size through a pointer, because a size of 0 is still a legitimate value to pass on in modify and cannot also signal failure.

The empty list needs a decision. With actual_size 0 and max_size 0 there is no contradiction, so I leave the pair alone and send 0 as today. Create would choose 1 for an empty list, since table_size starts at 1, but copying that into modify would change an input that is at least consistent. The modify helper therefore derives a size only if max_size is 0 and actual_size is not.

Take a modify with five entries, max_size 0, rqtn 0 and an object whose object_id is 0x42. Under the present lines put_list gets a max_size of 0 and f::RQTN gets 0. Under the new lines the size doubles from 1 through 2 and 4 to 8, so put_list gets 8, and f::RQTN gets 0x42. The same call with max_size 16 and rqtn 0x42 sends 16 and 0x42 both before and after.

Now take 40000 entries with max_size 0. The present lines go on to build the input with that size of 0. The new lines log that actual_size is above 32768 and return -EINVAL before anything is allocated. With a non-zero max_size the same list is still passed on, because I do not want modify to start judging sizes that a caller gives explicitly.

The order of the steps in modify matters. The number may only be read from the object once a null object has been refused, so I resolve it directly after that check. The object is also read only when rqtn is 0, so a call with an explicit number does not touch the object's fields here. The tests call modify with a null object and number 1 and expect -EINVAL, and that result stays.

One limit belongs in the function's comment. The derived size follows the new list, not the table as it was created. A table created for five entries has size 8, while a later list of three gives 4. Nothing in the object records the original size, so a caller that wants 8 sent has to pass 8. Whether the firmware compares this value with the original size when only the list is marked for change still has to be checked.

A test should pin the size and number fields of the input for a five-entry list with both values left at 0, and again with both given. It should cover 32768 entries with max_size 0, which gives 32768, and 32769, which gives -EINVAL. An empty list with max_size 0 should still send 0, and an object_id with bits set above the low 24 should give only its low part as the number. On the create side, the existing limit at 32768 and 32769 is worth keeping under test, because the comparison moves into the shared helper.

@@ -24,6 +24,12 @@
 constexpr size_t kListBit = kRqtInLen * 8;
 // The largest table whose size the 16-bit field can hold.
 constexpr uint32_t kMaxTableSize = 1u << 15;
+// What a modify caller passes for a value that it leaves open. As max_size it asks for the size
+// that create would choose for the list, as rqtn for the number of the object itself.
+constexpr uint32_t kSizeFromList = 0;
+constexpr uint32_t kNumberFromObject = 0;
+// A table number has 24 bits. The id kept in an object has 32, and the number is its low part.
+constexpr uint32_t kNumberMask = (1u << 24) - 1;
 
 // Each entry takes 4 bytes, so a list of 3 needs 284. The cast comes before the multiplication so
 // that the product is computed in size_t.
@@ -57,6 +63,41 @@
 	return size;
 }
 
+// Computes the size of a table for a list of n entries. Create always uses it, and modify does when
+// its caller leaves the size open, so both choose the same size for the same list. Returns false,
+// with *size unchanged, if the size would not fit the 16-bit field.
+bool size_for_list(uint32_t n, uint32_t *size)
+{
+	// 32768 is itself a power of two and fits, but 32769 would round up to 65536, which needs 17
+	// bits.
+	if (n > kMaxTableSize)
+		return false;
+	*size = table_size(n);
+	return true;
+}
+
+// Chooses the max_size of a modify input. Returns false only if the size has to be computed and
+// does not fit; a size given by the caller is not judged.
+bool modify_max_size(const qor_devx_rqt_attr *attr, uint32_t *size)
+{
+	// Size 0 contradicts a list that has entries, so there it can only mean "not given". With an
+	// empty list it is consistent and is sent as it is.
+	if (attr->max_size != kSizeFromList || attr->actual_size == 0) {
+		*size = attr->max_size;
+		return true;
+	}
+	return size_for_list(attr->actual_size, size);
+}
+
+// Chooses the table number of a modify input. The object is read only if the caller gave no number.
+uint32_t modify_rqtn(const qor5dv_devx_obj *rqt, uint32_t rqtn)
+{
+	// Table 0 needs no special case: the number in its object is 0 too.
+	if (rqtn != kNumberFromObject)
+		return rqtn;
+	return rqt->object_id & kNumberMask;
+}
+
 } // namespace
 
 // The table size is derived from actual_size, and the max_size in the attributes is not used. The
@@ -81,9 +122,8 @@
 		return nullptr;
 	}
 	const uint32_t n = rqt_attr->actual_size;
-	// 32768 is itself a power of two and fits, but 32769 would round up to 65536, which needs 17
-	// bits.
-	if (n > kMaxTableSize) {
+	uint32_t max_size = 0;
+	if (!size_for_list(n, &max_size)) {
 		/* Its size, a power of two, would not fit the 16-bit field. */
 		ZARNIK_LOG_ERR("Failed to create RQT, actual_size(%u) above %u", n, kMaxTableSize);
 		errno = EINVAL;
@@ -99,7 +139,7 @@
 	}
 	uint8_t out[kRqtOutLen] = {};
 	put(in.get(), hdr::OPCODE, op::CREATE_RQT);
-	put_list(in.get(), rqt_attr, table_size(n));
+	put_list(in.get(), rqt_attr, max_size);
 
 	struct qor5dv_devx_obj *obj = obj_create(ctx, in.get(), inlen, out, sizeof(out));
 	if (!obj) {
@@ -111,16 +151,27 @@
 	return obj;
 }
 
-// Replaces the list of an existing table. Here max_size is taken from the attributes as it is, not
-// rounded from actual_size as in create, so the caller has to supply it. Returns 0 or a negative
-// errno.
+// Replaces the list of an existing table. The caller may leave two values open by passing 0:
+// - max_size, if the list has entries: the size is then computed from actual_size as in create, and
+//   a list of more than 32768 entries gives -EINVAL;
+// - rqtn: the number is then taken from the object.
+// Any other value is sent as it is, without rounding. The computed size follows the new list and
+// not the table as it was created: a table made for 5 entries has size 8, but a later list of 3
+// gives 4. A caller that wants the first size sent has to pass it. Returns 0 or a negative errno.
 extern "C" int qor_devx_rqt_modify(struct qor5dv_devx_obj *rqt, uint32_t rqtn, const struct qor_devx_rqt_attr *rqt_attr)
 {
 	if (!rqt_attr) {
 		ZARNIK_LOG_ERR("Failed to modify RQT, rqt_attr is NULL");
 		return -EINVAL;
 	}
-	const size_t inlen = rqt_in_len(rqt_attr->actual_size);
+	const uint32_t n = rqt_attr->actual_size;
+	uint32_t max_size = 0;
+	if (!modify_max_size(rqt_attr, &max_size)) {
+		/* The size was left open, and the computed one would not fit the 16-bit field. */
+		ZARNIK_LOG_ERR("Failed to modify RQT, actual_size(%u) above %u", n, kMaxTableSize);
+		return -EINVAL;
+	}
+	const size_t inlen = rqt_in_len(n);
 	HeapMbox in = heap_mbox(inlen);
 	if (!in) {
 		const int err = errno;
@@ -131,12 +182,14 @@
 		ZARNIK_LOG_ERR("Failed to modify RQT, rqt is NULL");
 		return -EINVAL;
 	}
+	// This may read the object, so it has to follow the check above.
+	const uint32_t number = modify_rqtn(rqt, rqtn);
 	uint8_t out[kRqtOutLen] = {};
 	put(in.get(), hdr::OPCODE, op::MODIFY_RQT);
-	put(in.get(), f::RQTN, rqtn);
+	put(in.get(), f::RQTN, number);
 	// Marks the RQ list as the part of the table to change.
 	put(in.get(), f::MODIFY_BITMASK, kModifyRqList);
-	put_list(in.get(), rqt_attr, rqt_attr->max_size);
+	put_list(in.get(), rqt_attr, max_size);
 
 	// obj_modify() leaves errno equal to the code it returned, so the result is dropped and errno
 	// is saved before the logging can change it.
